The snapshot benchmarks give _Dump two reference points, a plain write and a format-only dump, but _Continue has none. Its throughput figure therefore does not show how much of the time is file reading and how much is parsing. Add a baseline that reads the same snapshot files without interpreting them, at EDGE = 100 and 300, and have the header comment mention it.

The header comment lists what this program measures: _Dump and _Continue at EDGE = 100 and 300, a plain write as the disk's own pace, and a dump to /dev/null for the formatting alone. Both reference points belong to the writing direction. BM_Continue reports bytes per second, but nothing tells me whether a low figure comes from fetching the file or from turning its text into numbers. Since the snapshot reader parses integers by hand for speed, that split is what someone tuning it needs to know.

I add BM_PlainRead directly after BM_Continue, with the same two arguments, one iteration, milliseconds and real time, so the two results can be compared edge by edge. It fills the arrays, calls _Dump once before the timed loop, and then reads Lattice_S=1_.txt and Coord_S=1_.txt through fread in 4 MB pieces. Reading a synthetic file of blanks would also work, but its size would only approximate a snapshot. The files from _Dump have the real size, including line ends and the coordinate table. Timing SnapshotReader alone is another possibility, but it would measure parsing again and not the cost of the input.

The cache matters for interpreting the figure. The files have just been written, so the reads probably come mostly from the system's cache and not from the disk. As BM_Continue also runs right after its own dump, that is the right comparison, and I say so in the comment so that nobody takes the number for a cold-disk rate. SnapshotReader also offers a rewind for a second pass, so _Continue may go through a file more than once. That still has to be checked before the gap between the two figures is put down to parsing alone. The baseline makes exactly one pass per iteration.

The byte count comes from what fread returns, not from a computed total, so a short read cannot inflate the rate. For EDGE = 300 the lattice file is about 434 MB, so its loop gets data from roughly 104 fread calls before one returns 0 and ends it. For EDGE = 100 there are 201 sites per axis, or 8,120,601 entries. At two characters each that is about 16 MB, which four calls cover. Today a run gives a _Continue figure for each of these edges with no reading baseline beside it; with BM_PlainRead each edge has one.

The cost is one more fill and dump per edge, both outside the timed loop, and temporary space for one more snapshot while each run lasts. The header comment has to name the new baseline, because it describes the full set of measurements. There is no result to assert in a benchmark, but a useful check is that the bytes processed per iteration equal the combined size of the two files.

@@ -1,6 +1,7 @@
 // Snapshot throughput: _Dump and _Continue at EDGE = 100 and 300, beside a
-// plain write of the same number of bytes (the disk's own pace) and a dump
-// whose lattice file is /dev/null (the formatting alone).
+// plain write of the same number of bytes (the disk's own pace), a dump
+// whose lattice file is /dev/null (the formatting alone) and a plain read of
+// the snapshot files (_Continue without the parsing).
 //
 // Every run writes into a fresh directory under the system's temp directory
 // and removes it afterwards; one EDGE = 300 lattice file is about 434 MB.
@@ -101,6 +102,28 @@
 }
 BENCHMARK(BM_Continue)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading alone: both snapshot files taken once in 4 MB pieces, nothing
+// parsed.  They have just been written, as for BM_Continue, so this is mostly
+// the pace of the system's file cache, not of a cold disk.
+void BM_PlainRead(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    Arrays a;
+    fill(a, edge);
+    BenchDir dir;
+    _Dump(MOL, MAXN, edge, a.L, a.C, 0, 1, 0);
+    std::unique_ptr<char[]> piece(new char[1 << 22]);
+    uintmax_t bytes = 0;
+    for (auto _ : state) {
+        for (const char* name : {"Lattice_S=1_.txt", "Coord_S=1_.txt"}) {
+            std::FILE* f = std::fopen(name, "rb");
+            while (const size_t got = std::fread(piece.get(), 1, 1 << 22, f)) bytes += got;
+            std::fclose(f);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PlainRead)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The formatting alone: the lattice file is a link to /dev/null.
 void BM_DumpFormatOnly(benchmark::State& state) {
     const int edge = static_cast<int>(state.range(0));
